The BitRange tests should notice when a byte-wise run change touches bits it must keep. Today each test bitmap is a single row, so a write past either end of that row falls outside the bitmap's storage and no check looks there. The swap test is weaker still: it compares pixels below the width only, so damaged padding bits go unseen. We want reverse, invert, set and swap checked against the adjoining rows as well as the row's own padding, over the existing ranges, with failures still reporting the pixel position.

The functions under test take a raw row pointer and a range, and their header promises that the bits outside left..right-1 are kept. They work a byte at a time, so the likely mistakes are at the ends: a wrong mask in the first or last byte, or one whole byte too many. The tests should be strict about exactly those places, and at present they are strict about only some of them.

RandomRow builds a bitmap of height 1, so its storage is exactly one row. ExpectSame walks x from 0 to Stride() * 8, which covers all of that storage, padding included. What it cannot cover is a write before the first byte or after the last one, because there is no bitmap memory there. Such a write is undefined behaviour, and without a memory checker it may well pass silently.

The swap test has a second gap. Its loop stops at c.width and reads through Get, which returns paper for any point outside the bitmap. Extending the loop alone would therefore not help: past the width, Get gives true on both sides of the comparison whatever the stored bits are. The check has to read the stored byte directly, as ExpectSame already does with its shift and mask.

My approach is to make every test bitmap three rows high and to run the change on the middle row. Rows in TMonoBitmap lie one after another at a distance of Stride() bytes, so the byte before the middle row is the last byte of the row above, and the byte after it is the first byte of the row below. A stray write next to the row then lands in memory that the test owns, and the checks can compare it with the random contents it had before.

I considered an outer loop over y, but it would nest both checking loops more deeply and require an extra condition in inside. Since the rows adjoin, x can simply run on past both ends of the middle row, from -Stride() * 8 up to, but not including, Stride() * 16. The existing inside test needs no change, because a negative x is below c.left and an x in the row below is not less than c.right. I also considered building an expected bitmap and comparing the whole byte vectors, but that would lose the position of the first wrong pixel, which the messages give today.

A small helper, StoredBit, reads the bit at such an x relative to the middle row. For x equal to -1, x >> 3 is -1 and x & 7 is 7, so it reads mask 0x01 of the byte before the row, which is the last stored bit of the row above. For x equal to -8 the byte index is still -1 and the mask is 0x80. The shift of a negative int is well defined in C++20, which the bitmap header already needs for its defaulted operator==. The indexing stays inside the same vector, so the pointer arithmetic is valid as well.

Take the case {67, 0, 67}. The stride is 9 bytes, and bits 67 to 71 are padding. Today the swap loop compares x from 0 to 66, so a swap that exchanges the whole last byte passes, although it has also exchanged five padding bits. With the new bounds x runs from -72 to 143, and bits 67 to 71 of each bitmap must equal their own old values. The faulty swap then fails wherever the two random rows differ in those bits.

The same case shows the other gap. Today the vector holds 9 bytes, so an invert that also flips row[9] writes outside it, and ExpectSame finds nothing wrong in bits 0 to 71. With three rows the vector holds 27 bytes, the changed row starts at index 9, and row[9] is index 18, the first byte of the row below. That byte covers x from 72 to 79, so the check fails at x 72. For {24, 8, 16}, where the range is exactly the middle byte, the check spans x from -24 to 47, which is all 72 stored bits.

The callbacks have to follow. The change callback only needs a row pointer, so I pass it uint8_t* instead of the bitmap, and ExpectSame alone decides which row is changed. The pixel rules for reverse and invert still read the earlier bitmap through Get, now at the middle row; that is safe because they are called only for x inside the range. The set rule ignores the bitmap, so it stays as it is.

The guard has a limit: it is one row wide on each side. For a width of up to 8 pixels that is a single byte, so a write further away would still leave the storage. An overrun by one byte is the mistake I mainly expect from code of this kind, so I accept that. Functions that keep their header's promise should pass the stricter checks unchanged. The messages keep their form, and a negative x, or one at or beyond Stride() * 8, now tells the reader that the damage is in a neighbouring row.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// One row of random pixels, padding included, so that kept bits are visible.
-TMonoBitmap RandomRow(int width, unsigned seed) {
+// Each bitmap has three rows and the change goes to the middle one, so that a write just past
+// either end of that row lands in a neighbour, where the checks find it.
+constexpr int RowCount = 3;
+constexpr int ChangedRow = 1;
+
+// Rows of random pixels, padding included, so that kept bits are visible.
+TMonoBitmap RandomRows(int width, unsigned seed) {
     // Every byte, padding bits included, is random; a fixed seed makes each case repeatable.
-    TMonoBitmap row(width, 1);
+    TMonoBitmap rows(width, RowCount);
     std::mt19937 random(seed);
-    for (uint8_t& byte : row.Bits())
+    for (uint8_t& byte : rows.Bits())
         byte = static_cast<uint8_t>(random());
-    return row;
+    return rows;
+}
+
+// The stored bit x places from the start of the changed row, padding included. The rows adjoin,
+// so a negative x reads the row above, and an x from Stride() * 8 on reads the row below.
+bool StoredBit(const TMonoBitmap& rows, int x) {
+    return (rows.Row(ChangedRow)[x >> 3] & (0x80 >> (x & 7))) != 0;
 }
 
 struct TRangeCase {
@@ -32,22 +43,21 @@
     {16, 7, 9},  {16, 1, 15},  {24, 8, 16}, {40, 3, 37},  {40, 9, 31},  {67, 0, 67},
     {67, 1, 66}, {67, 13, 14}, {90, 6, 85}, {90, 16, 89}, {129, 7, 128}};
 
-using TByteChange = std::function<void(TMonoBitmap&, const TRangeCase&)>;
+using TByteChange = std::function<void(uint8_t* row, const TRangeCase&)>;
 using TPixelRule = std::function<bool(const TMonoBitmap& before, int x, const TRangeCase&)>;
 
 void ExpectSame(const TByteChange& change, const TPixelRule& rule, const char* name) {
     for (const TRangeCase& c : RangeCases) {
         const TMonoBitmap before =
-            RandomRow(c.width, static_cast<unsigned>(c.width * 131 + c.left));
+            RandomRows(c.width, static_cast<unsigned>(c.width * 131 + c.left));
         TMonoBitmap after = before;
-        change(after, c);
-        // Checks every bit up to Stride() * 8, padding included, so a change that spills past
-        // right or before left fails.
-        for (int x = 0; x < after.Stride() * 8; ++x) {
+        change(after.Row(ChangedRow), c);
+        // Checks every stored bit of the three rows, padding included, so a change that spills
+        // past right or before left fails, even where it leaves the changed row.
+        for (int x = -after.Stride() * 8; x < after.Stride() * 16; ++x) {
             const bool inside = x >= c.left && x < c.right;
-            const bool expected =
-                inside ? rule(before, x, c) : (before.Row(0)[x >> 3] & (0x80 >> (x & 7))) != 0;
-            ASSERT_EQ((after.Row(0)[x >> 3] & (0x80 >> (x & 7))) != 0, expected)
+            const bool expected = inside ? rule(before, x, c) : StoredBit(before, x);
+            ASSERT_EQ(StoredBit(after, x), expected)
                 << name << " width " << c.width << " " << c.left << ".." << c.right << " x " << x;
         }
     }
@@ -57,21 +67,22 @@
 
 TEST(BitRange, EachChangeMatchesThePixelByPixelOne) {
     ExpectSame(
-        [](TMonoBitmap& row, const TRangeCase& c) { ReverseBitRange(row.Row(0), c.left, c.right); },
+        [](uint8_t* row, const TRangeCase& c) { ReverseBitRange(row, c.left, c.right); },
         [](const TMonoBitmap& b, int x, const TRangeCase& c) {
             // Mirrors the range: for {8, 3, 5}, pixel 3 takes the old pixel 4 and pixel 4 the old
             // pixel 3.
-            return b.Get(c.left + c.right - 1 - x, 0);
+            return b.Get(c.left + c.right - 1 - x, ChangedRow);
         },
         "reverse");
     ExpectSame(
-        [](TMonoBitmap& row, const TRangeCase& c) { InvertBitRange(row.Row(0), c.left, c.right); },
-        [](const TMonoBitmap& b, int x, const TRangeCase&) { return !b.Get(x, 0); }, "invert");
+        [](uint8_t* row, const TRangeCase& c) { InvertBitRange(row, c.left, c.right); },
+        [](const TMonoBitmap& b, int x, const TRangeCase&) { return !b.Get(x, ChangedRow); },
+        "invert");
     // Setting is checked with both values, each time over every case.
     for (bool value : {false, true})
         ExpectSame(
-            [value](TMonoBitmap& row, const TRangeCase& c) {
-                SetBitRange(row.Row(0), c.left, c.right, value);
+            [value](uint8_t* row, const TRangeCase& c) {
+                SetBitRange(row, c.left, c.right, value);
             },
             [value](const TMonoBitmap&, int, const TRangeCase&) { return value; }, "set");
 }
@@ -79,15 +90,15 @@
 TEST(BitRange, SwapExchangesTheRangeOnlyOfBothRows) {
     for (const TRangeCase& c : RangeCases) {
         // Different seeds make the two rows differ, so an exchange shows in the checks.
-        const TMonoBitmap first = RandomRow(c.width, 1), second = RandomRow(c.width, 2);
+        const TMonoBitmap first = RandomRows(c.width, 1), second = RandomRows(c.width, 2);
         TMonoBitmap a = first, b = second;
-        SwapBitRange(a.Row(0), b.Row(0), c.left, c.right);
-        // Only pixels below the width are checked here; padding is not compared.
-        for (int x = 0; x < c.width; ++x) {
+        SwapBitRange(a.Row(ChangedRow), b.Row(ChangedRow), c.left, c.right);
+        // Checks every stored bit of both bitmaps, padding and neighbouring rows included.
+        for (int x = -a.Stride() * 8; x < a.Stride() * 16; ++x) {
             const bool inside = x >= c.left && x < c.right;
-            ASSERT_EQ(a.Get(x, 0), (inside ? second : first).Get(x, 0))
+            ASSERT_EQ(StoredBit(a, x), StoredBit(inside ? second : first, x))
                 << c.left << ".." << c.right << " x " << x;
-            ASSERT_EQ(b.Get(x, 0), (inside ? first : second).Get(x, 0))
+            ASSERT_EQ(StoredBit(b, x), StoredBit(inside ? first : second, x))
                 << c.left << ".." << c.right << " x " << x;
         }
     }
